Rules 23 and 33 tally destination pixels in the colour map's lookup table. At depths 16 and 32 this is useful only when the table has a colour width. When `bitsPerColor` is 0, all non-zero pixels land in entry 1, so the table says nothing about the image. In that case the tally should be a brightness histogram spread over the table, with pixel value 0 still counted in entry 0 and non-zero pixels kept out of it. Tallies at depths below 16, and tables that have a colour width, must count exactly as they do today.

Rules 23 and 33 treat the entries of `t.map.lookup` as counters. For each destination pixel, `tallyIndexOf` chooses an entry and `tally` increments it after masking the index with `indexMask`. Below depth 16 the index is the pixel value itself. At depths 16 and 32 it is whatever `rgbMapPixel` returns when it reduces the pixel from 5 or 8 bits per field to `t.map.bitsPerColor`.

The weak case is `bitsPerColor` equal to 0, which the colour map allows beside 3, 4 and 5. `rgbMapPixel` is then asked for fields of no bits, so its mask is empty and the reduced colour is 0. It ends with `return r == 0 ? 1 : r`, so any non-zero pixel answers 1. A table of 256 entries therefore receives two different counts at most, one in entry 0 and one in entry 1.

Take a 32-bit destination pixel 0xFF8000 and a table of 256 entries without a colour width. Today it is counted in entry 1, and so are white, dark blue and opaque black. The caller gets the number of non-zero pixels and nothing about what they look like, although there is room for 256 separate counts.

Such a table cannot be a colour cube, because there is no field width to index it by. Something one-dimensional has to serve as the index, and brightness is the natural choice for a colour pixel. It orders the entries from dark to light and gives a histogram that can be used for levels or contrast. It also scales to any power-of-two table, which is the only non-zero size that `setLookupSize` accepts.

I compute brightness as a weighted sum with weights 77, 150 and 29 for red, green and blue. They add up to 256, so a grey keeps its own level once the sum is shifted down by 8. Fields of 5 bits are first widened to 8 by repeating their top bits, which takes 31 to 255. White therefore gives 0xFF00 at both depths, and histograms of 16-bit and 32-bit forms use the same scale.

I keep the sum in 16 bits and drop only the low bits that the table cannot hold. With 256 entries that is 8 bits, and with 16 entries it is 12. Rounding to 8 bits first would be a little simpler, but a table of 1024 entries would then use only a quarter of its range. Beyond 65536 entries there are no finer levels to gain, so the count of index bits stops at 16 and the upper entries stay unused.

Under the new lines 0xFF8000 gives 77 * 255 + 150 * 128, which is 38835, and shifting that down by 8 puts the pixel in entry 151. For depth 16 I take the word 0x7C0003E0, a full red and a full green pixel, with a table of 16 entries. Today both go to entry 1. Under the new lines red has the sum 19635 and goes to entry 4, while green has 38250 and goes to entry 9.

Pixel value 0 means transparent in this code, and `rgbMapPixel` already turns a colour that reduces to nothing into 1. The brightness index follows the same convention. Pixel 0 goes to entry 0, and a non-zero pixel whose level comes out as 0 goes to entry 1. Opaque black, 0xFF000000, thus stays in entry 1 as it does today, and entry 0 remains a clean count of transparent pixels.

That convention also keeps the smallest tables as they are. With two entries a level can only be 0 or 1, and a non-zero pixel is lifted to 1, so the table still separates transparent from non-transparent pixels. With a single entry `indexMask` is 0 and everything is counted in that entry. A caller who relies on the present collapse with a table of that size sees no difference.

I considered changing `rgbMapPixel` itself to answer a brightness for a width of 0. It is a declared function whose job is to convert between colour widths, and a result of another kind for one argument would be surprising there. The choice belongs to the tallies, which know the table. I only note at its last return why they do not ask it for a width of 0.

Another possibility is to infer a colour width from the table size, for example 2 bits per field from 64 entries. That works only for sizes whose index bits divide by three, so 256 entries would still need a different answer. It would also second-guess a width that the map deliberately leaves at 0. One rule that covers all the sizes is easier to explain.

The kind of index and the number of dropped bits depend on the transfer and not on the pixel, so I determine them once per word. The two rules now differ only in which pixels they count, and I would rather not repeat the new set-up in both loops. A shared `tallyWord` takes a mask instead: rule 23 passes all ones, because it ignores `destMask`, and rule 33 passes `destMask`. The flag check still comes first, and both rules still answer `d`.

Alpha and bit 15 do not take part in the sum, just as the colour reduction leaves them out. The only thing they can influence is whether a pixel counts as 0 at all. The index also needs no clamp. The largest sum is 65280, which is below 65536, so after the shift it is smaller than the table size, and `tally` masks it anyway.

A test should pin the two examples above, with pixel 0 in entry 0 and opaque black in entry 1. It should run rule 33 at depth 16 with a mask over one half and expect a single count, while rule 23 counts both halves. It should also check a two-entry table, a table with `bitsPerColor` of 3 and one tally at depth 8, since those three must keep their present counts. The relations that hold for constants, such as the sum of the weights, can be asserted at compile time beside the functions.

@@ -1,4 +1,11 @@
 // The combination rules, the dither tables and the default palette.
+//
+// Rules 23 and 33 count destination pixels in the colour map's lookup table. The entry that a
+// pixel counts under depends on the destination depth and on the table:
+//   depth 1 to 8:                       the pixel value itself
+//   depth 16 or 32, bitsPerColor not 0: the colour, reduced to bitsPerColor bits per field
+//   depth 16 or 32, bitsPerColor 0:     the brightness, spread over the table from dark to light
+// In a brightness table of two or more entries, entry 0 counts only the pixels of value 0.
 #include "plugins/bitblt/combinationRules.h"
 
 namespace bitblt {
@@ -136,6 +143,41 @@
 uint32_t alphaBlendConst(uint32_t s, uint32_t d, Transfer& t) { return constantAlpha(s, d, t, false); }
 uint32_t alphaPaintConst(uint32_t s, uint32_t d, Transfer& t) { return constantAlpha(s, d, t, true); }
 
+// --- brightness (rules 23 and 33) ------------------------------------------------
+// The shares of red, green and blue in 256ths; the eye takes green for the brightest of the three
+// and blue for the darkest.
+constexpr uint32_t redWeight = 77, greenWeight = 150, blueWeight = 29;
+static_assert(redWeight + greenWeight + blueWeight == 256, "a grey must keep its own level");
+
+// A brightness is a weighted sum of three 8-bit fields. It is at most 255 * 256 and fits 16 bits.
+constexpr int32_t brightnessBits = 16;
+
+// Repeating the top bits of a 5-bit field below it keeps full intensity full: 31 becomes 255,
+// where a plain shift would give 248.
+constexpr uint32_t fieldToByte(uint32_t v, int32_t fieldBits) {
+  return fieldBits == 5 ? (v << 3) | (v >> 2) : v;
+}
+
+// Alpha or bit 15 does not take part.
+constexpr uint32_t brightnessOf(uint32_t pixel, int32_t fieldBits) {
+  const uint32_t m = pixelMask(fieldBits);
+  const uint32_t b = fieldToByte(pixel & m, fieldBits);
+  const uint32_t g = fieldToByte((pixel >> fieldBits) & m, fieldBits);
+  const uint32_t r = fieldToByte((pixel >> (2 * fieldBits)) & m, fieldBits);
+  return redWeight * r + greenWeight * g + blueWeight * b;
+}
+static_assert(brightnessOf(0x7FFF, 5) == brightnessOf(0xFFFFFF, 8), "both depths share one scale");
+
+// The brightness without its `drop` low bits. As in rgbMapPixel, a non-zero pixel never answers 0,
+// since 0 stands for transparent.
+constexpr uint32_t brightnessIndex(uint32_t pixel, int32_t fieldBits, int32_t drop) {
+  if (pixel == 0) return 0;
+  const uint32_t level = shr(brightnessOf(pixel, fieldBits), drop);
+  return level == 0 ? 1 : level;
+}
+static_assert(brightnessIndex(0xFF808080, 8, 8) == 0x80, "a grey counts under its own level");
+static_assert(brightnessIndex(0xFF000000, 8, 8) == 1, "opaque black is not transparent");
+
 // --- counting and tallies --------------------------------------------------------
 uint32_t colourDifference(uint32_t sp, uint32_t dp, int32_t fieldBits) {
   const uint32_t m = pixelMask(fieldBits);
@@ -184,29 +226,60 @@
 }
 // The table entries serve as counters here, and indexMask keeps the index inside the table.
 void tally(Transfer& t, uint32_t index) { t.map.lookup[index & t.map.indexMask]++; }
-uint32_t tallyIndexOf(const Transfer& t, uint32_t pixel) {
-  const int32_t depth = t.dest.depth;
+// The number of index bits of a table whose mask is 2^n - 1. It stops at brightnessBits, because a
+// larger table gains no finer levels.
+int32_t indexBitsOf(uint32_t indexMask) {
+  int32_t n = 0;
+  while (n < brightnessBits && (indexMask >> n) != 0) n++;
+  return n;
+}
+
+// How the pixels of a transfer find their counters; the same for all pixels of a word.
+enum class TallyBy { value, colour, brightness };
+struct TallyLayout {
+  TallyBy by = TallyBy::value;
+  int32_t fieldBits = 0;  // of a colour field in the pixel: 5 or 8, 0 for index pixels
+  int32_t drop = 0;       // low brightness bits that the table has no room for
+};
+TallyLayout tallyLayoutOf(const Transfer& t) {
+  TallyLayout layout;
+  const int32_t depth = t.dest.depth;
+  if (depth < 16) return layout;
+  layout.fieldBits = depth == 16 ? 5 : 8;
+  if (t.map.bitsPerColor != 0) {
+    layout.by = TallyBy::colour;
+  } else {
+    // Without a colour width the table is no colour cube, so its entries become brightness levels.
+    layout.by = TallyBy::brightness;
+    layout.drop = brightnessBits - indexBitsOf(t.map.indexMask);
+  }
+  return layout;
+}
+uint32_t tallyIndexOf(const Transfer& t, const TallyLayout& layout, uint32_t pixel) {
   // Index pixels count under their own value; colours are first reduced to the field width that
-  // the table is indexed by.
-  if (depth < 16) return pixel;
-  return rgbMapPixel(pixel, depth == 16 ? 5 : 8, t.map.bitsPerColor);
+  // the table is indexed by, or to a brightness level.
+  if (layout.by == TallyBy::value) return pixel;
+  if (layout.by == TallyBy::colour) return rgbMapPixel(pixel, layout.fieldBits, t.map.bitsPerColor);
+  return brightnessIndex(pixel, layout.fieldBits, layout.drop);
+}
+// Tallies those pixels of d that wordMask touches.
+void tallyWord(Transfer& t, uint32_t d, uint32_t wordMask) {
+  const int32_t depth = t.dest.depth;
+  const uint32_t m = pixelMask(depth);
+  const TallyLayout layout = tallyLayoutOf(t);
+  for (int32_t shift = 0; shift < 32; shift += depth)
+    if ((wordMask >> shift) & m) tally(t, tallyIndexOf(t, layout, (d >> shift) & m));
 }
 uint32_t tallyPixels(uint32_t, uint32_t d, Transfer& t) {  // rule 23
   if (!tallies(t)) return d;
-  const int32_t depth = t.dest.depth;
-  const int32_t step = depth == 32 ? 32 : depth;
-  const uint32_t m = pixelMask(depth);
   // Each pixel of the word is tallied, whatever destMask says; rule 33 below tallies only those
   // inside the mask.
-  for (int32_t shift = 0; shift < 32; shift += step) tally(t, tallyIndexOf(t, (d >> shift) & m));
+  tallyWord(t, d, 0xFFFFFFFFu);
   return d;
 }
 uint32_t tallyIntoMap(uint32_t, uint32_t d, Transfer& t) {  // rule 33
   if (!tallies(t)) return d;
-  const int32_t depth = t.dest.depth;
-  const uint32_t m = pixelMask(depth);
-  for (int32_t shift = 0; shift < 32; shift += depth)
-    if ((t.destMask >> shift) & m) tally(t, tallyIndexOf(t, (d >> shift) & m));
+  tallyWord(t, d, t.destMask);
   return d;
 }
 
@@ -241,6 +314,8 @@
   // Zero would mean transparent, so a dark colour that reduces to nothing becomes 1: from 8 to 5
   // bits, 0x070707 loses all its bits and answers 1. Only a pixel that was 0 to begin with stays
   // 0.
+  // With o = 0 the mask is empty and every non-zero pixel answers 1. The tallies therefore count
+  // by brightness, and do not come here, when their table has no colour width.
   return r == 0 ? 1 : r;
 }
 
